The two crop dialogs describe each row in several separate places: a local variable, an item, a label in a second array matched only by position, and a copy back after OK. Adding or moving a row means keeping all of these in step by hand, and a slip silently puts a label on the wrong value. A row of either dialog should be described once, with its label, value and limits together. The comment explaining the whole crop command should also stand with that command, not above the margins dialog. Labels, order, ranges, disabled items and the behaviour on OK and Cancel must stay as they are.

AskCropMargins and AskCropAdaptation do the same job with different content. Both copy their inputs into int32_t locals, bind those locals to an InputItem array, write an AutoText array with the labels, run an AutoNEditDialog, test AutoNEditOk() and copy the locals back. The mechanics fill most of both functions, and the little that is specific to each dialog is scattered among them.

The real weakness is that the items and the labels are connected only by their index. In the margins dialog items[2] is the top margin because the third entry of texts is "Obe&n", and nothing checks that. If someone swaps two entries in one array and forgets the other, the code still compiles, the dialog still opens, and the user types the top margin into a field that stores the bottom one.

The array lengths add a second trap. The items need one spare element at the end, because an InputItem with a null var ends the list, which is why five rows sit in items[6] and three rows in items[4]. The texts need the caption after the last label and then a null text. Anyone who adds a row has to adjust the explicit item count as well, and forgetting it leaves the item list without its end.

So I want one description per row, and I put it into a small class in the anonymous namespace, CropForm. AddMargin takes a label, the margin and its maximum; AddChoice takes a label, a bool and whether the choice is offered. Ask builds both lists from the same rows in one loop, so a label cannot end up on the item of another row, and it appends the caption and the two terminators itself.

A lighter option would be to keep the arrays and only add a comment or a size check. That would catch a missing row, but not two swapped labels, which is the more harmful mistake. Extending AutoNEditDialog itself would reach further than this need, since other dialogs probably depend on its present interface. A local class that feeds the existing dialog solves the problem where it occurs.

The range correction for margins moves into AddMargin with the same comparisons. Take a maximum of 50, a left margin of -3 and a right margin of 70. Today the lambda clamp turns these into 0 and 50, the fields open with them, and OK without typing writes 0 and 50 into m. With the form, the row values are again 0 and 50, and OK writes the same numbers through the stored pointers. On Cancel, m still holds -3 and 70 in both versions.

The bools need a detour, because an InputItem set with SetInt binds to an int32_t. Today keep, adapt, shift and clip are separate locals for that purpose. In the form, the row's own value field plays this part: it starts as 0 or 1, the dialog works on it, and after OK it is compared with 0 and stored into the bool. This conversion then exists once instead of four times.

The items that are not offered deserve care. They get the id -1, which the dialog shows as disabled, and their value still has to survive. Suppose the remembered choices are true, true, false and the offer is true, false, true. Today the ids are 0, -1, 0 and the second item is bound to shift, which holds 1. The form passes the same three ids and a row value of 1, so an OK that leaves the boxes alone stores true, true, false again.

Lifetimes matter, because the dialog keeps pointers to the items and the items keep pointers to the values. The rows live in a vector that could reallocate while rows are being added, so I take the address of row.value only inside Ask, when no further row is added. The items vector is given its full size at the start and outlives the dialog, which is still destroyed in its inner block before AutoNEditOk() is asked, exactly as now.

The help topic stays with the callers. Both functions build the same DialogDescr as today, with kCropDialogHelp or kCropAdaptHelp, and hand it to Ask, which passes it straight to the dialog. That way the form does not have to know what a DialogDescr consists of, and it cannot introduce a conversion that the present constant arguments avoid.

The rule that Cancel changes nothing becomes easier to see. At present each function returns false before its assignments, and a reader has to check that in both places. In the form there is one early return, and the loop that writes to the variables comes after it. The callers' variables are bound by reference when a row is added, but they are only read at that moment.

The comment above AskCropMargins is in the wrong place. It explains how CmEditCrop asks, checks, adapts and applies, and says almost nothing about the function it stands over. Since I am rewriting that function, I give it a description of its own and put the longer explanation directly above CmEditCrop. I also make its last sentence more exact: what is kept in RememberedDialogs().frame is the minimum-size choice and the adaptation choices, so it no longer suggests that the margins are kept there too.

Nothing changes for callers. Both functions are declared in the controller's header, and their signatures, return values and output parameters stay as they are. The labels, the captions, the row order and the ranges are carried over unchanged, including the 1 in the label entry of a check box and the 0 in that of a number field. A test that finds controls by id or by text therefore has no reason to behave differently.

A test should pin down the pairing and the two ways out. For the margins dialog, I would open it with four distinct values, change a single field, and check that only the matching member of CropMargins differs after OK; the out-of-range example with 50 belongs there too. For the adaptation dialog, a case with one item not offered should check that it is disabled and keeps its value. For both, Cancel after a change should leave the arguments untouched.

@@ -1,9 +1,12 @@
 // The crop commands (see CropController.h). The minimum-size item and the
-// three adaptation choices are kept while the program runs.
+// three adaptation choices are kept while the program runs. Both dialogs are
+// described row by row with CropForm.
 #include "imagewin/CropController.h"
 #include "imagewin/ViewMasterHost.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "imagedoc/CropEdit.h"
 #include "imagedoc/ImageDocument.h"
@@ -21,75 +24,98 @@
 
 using CropC = CropController;
 
+// A dialog of the crop commands, described row by row: a row joins its label, the value the dialog
+// works on and the variable that takes the answer. Ask makes the dialog's item and text lists from
+// the same rows, so a label always belongs to the item of its own row.
+class CropForm {
+public:
+    explicit CropForm(const char* caption) : caption_(caption) {}
+
+    // A number field for 0 .. maximum. A margin from outside the range is brought to its nearest
+    // end, so the field starts with a value it accepts: with a maximum of 50, -3 becomes 0 and 70
+    // becomes 50.
+    void AddMargin(const char* label, int32_t& margin, int32_t maximum)
+    {
+        const int32_t start = margin < 0 ? 0 : margin > maximum ? maximum : margin;
+        rows_.push_back({label, start, maximum, true, &margin, nullptr});
+    }
+
+    // A check box. One that is not offered is shown disabled and keeps its value, so a remembered
+    // choice survives a dialog in which it could not be changed.
+    void AddChoice(const char* label, bool& choice, bool offered = true)
+    {
+        rows_.push_back({label, choice ? 1 : 0, 1, offered, nullptr, &choice});
+    }
+
+    // Runs the dialog. The variables of the rows are written on OK only; false on Cancel.
+    bool Ask(QWidget* parent, const DialogDescr& descr)
+    {
+        // One item more than there are rows: its null var ends the list.
+        std::vector<InputItem> items(rows_.size() + 1);
+        std::vector<AutoText> texts;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            Row& row = rows_[i];
+            // The id -1 instead of 0 disables the item.
+            items[i].SetInt(InputItem::Int, row.offered ? 0 : -1, &row.value, 0, row.maximum);
+            texts.push_back({row.label, row.choice ? 1 : 0});
+        }
+        texts.push_back({caption_, 0});
+        texts.push_back({nullptr, 0});
+        {
+            AutoNEditDialog dialog(parent, descr, items.data(), texts.data());
+            dialog.Execute();
+        }
+        if (!AutoNEditOk())
+            return false;
+        for (const Row& row : rows_) {
+            if (row.choice)
+                *row.choice = row.value != 0;
+            else
+                *row.margin = row.value;
+        }
+        return true;
+    }
+
+private:
+    struct Row {
+        const char* label;
+        int32_t value;  // the items bind to int32_t, so a choice travels as 0 or 1
+        int32_t maximum;
+        bool offered;
+        int32_t* margin;  // takes the answer of a number field, else null
+        bool* choice;     // takes the answer of a check box, else null
+    };
+
+    const char* caption_;
+    std::vector<Row> rows_;
+};
+
 } // namespace
 
-// Leads the user through a change of the crop margins. CmEditCrop asks for margins until they pass
-// the size check, has AdaptToCropChange offer to correct alignments and sections, and only then
-// applies them and redraws; Cancel at either dialog ends it before the margins are applied.
-// AdaptToCropChange also serves the document's masters, through the callback given to
-// ViewMasterHost. The answers are kept in RememberedDialogs().frame and are the defaults next
-// time.
+// The margins dialog: the four margins within the limits and the minimum-size item. Whether the
+// margins together leave a picture is checked by the caller.
 bool AskCropMargins(QWidget* parent, CropMargins& m, const CropLimits& limits, bool& keepMinimum)
 {
     const int32_t maxX = CropFieldMaximum(limits.width), maxY = CropFieldMaximum(limits.height);
-    // Brings margins from outside the range to its nearest end, so the edits start with values
-    // they accept: with a maximum of 50, -3 becomes 0 and 70 becomes 50.
-    auto clamp = [](int32_t v, int32_t hi) { return v < 0 ? 0 : v > hi ? hi : v; };
-    int32_t left = clamp(m.left, maxX), right = clamp(m.right, maxX);
-    int32_t top = clamp(m.top, maxY), bottom = clamp(m.bottom, maxY);
-    // The items bind to int32_t, so the bool travels as 0 or 1 and is turned back after OK.
-    int32_t keep = keepMinimum;
-    InputItem items[6];
-    items[0].SetInt(InputItem::Int, 0, &left, 0, maxX);
-    items[1].SetInt(InputItem::Int, 0, &right, 0, maxX);
-    items[2].SetInt(InputItem::Int, 0, &top, 0, maxY);
-    items[3].SetInt(InputItem::Int, 0, &bottom, 0, maxY);
-    items[4].SetInt(InputItem::Int, 0, &keep, 0, 1);
-    const AutoText texts[] = {
-        {"&Links", 0},
-        {"&Rechts", 0},
-        {"Obe&n", 0},
-        {"&Unten", 0},
-        {"&Mindestgröße des Bildes automatisch einhalten", 1},
-        {"Eingangsbilder zuschneiden (Crop):", 0},
-        {nullptr, 0},
-    };
-    {
-        AutoNEditDialog dialog(parent, DialogDescr{kCropDialogHelp, 0}, items, texts);
-        dialog.Execute();
-    }
-    // On Cancel neither m nor keepMinimum has been written; the edits worked on the local copies.
-    if (!AutoNEditOk())
-        return false;
-    m = CropMargins{left, right, top, bottom};
-    keepMinimum = keep != 0;
-    return true;
+    CropForm form("Eingangsbilder zuschneiden (Crop):");
+    form.AddMargin("&Links", m.left, maxX);
+    form.AddMargin("&Rechts", m.right, maxX);
+    form.AddMargin("Obe&n", m.top, maxY);
+    form.AddMargin("&Unten", m.bottom, maxY);
+    form.AddChoice("&Mindestgröße des Bildes automatisch einhalten", keepMinimum);
+    return form.Ask(parent, DialogDescr{kCropDialogHelp, 0});
 }
 
 bool AskCropAdaptation(QWidget* parent, const CropAdaptOffer& offer, CropAdaptChoices& choices)
 {
-    int32_t adapt = choices.adaptAlignments, shift = choices.shiftSections, clip = choices.clipSections;
-    InputItem items[4];
-    // An item that is not offered gets the id -1 instead of 0. Its value still passes through the
-    // local variable, so the remembered choice survives a dialog in which it could not be changed.
-    items[0].SetInt(InputItem::Int, offer.adaptAlignments ? 0 : -1, &adapt, 0, 1);
-    items[1].SetInt(InputItem::Int, offer.shiftSections ? 0 : -1, &shift, 0, 1);
-    items[2].SetInt(InputItem::Int, offer.clipSections ? 0 : -1, &clip, 0, 1);
-    const AutoText texts[] = {
-        {"&Ausrichtung der Bilder an die neue Crop-Einstellung anpassen?", 1},
-        {"Ausschnitte so &verschieben, dass sie nach der Crop-Änderung noch den gleichen Bildbereich zeigen?", 1},
-        {"Ausschnitte an der &Crop-Kante abschneiden?\n   (Verhindert ungültige Einträge.)", 1},
-        {"Ausrichtung und Ausschnitte korrigieren nach Crop-Änderung:", 0},
-        {nullptr, 0},
-    };
-    {
-        AutoNEditDialog dialog(parent, DialogDescr{kCropAdaptHelp, 0}, items, texts);
-        dialog.Execute();
-    }
-    if (!AutoNEditOk())
-        return false;
-    choices = CropAdaptChoices{adapt != 0, shift != 0, clip != 0};
-    return true;
+    CropForm form("Ausrichtung und Ausschnitte korrigieren nach Crop-Änderung:");
+    form.AddChoice("&Ausrichtung der Bilder an die neue Crop-Einstellung anpassen?",
+                   choices.adaptAlignments, offer.adaptAlignments);
+    form.AddChoice("Ausschnitte so &verschieben, dass sie nach der Crop-Änderung noch den gleichen Bildbereich zeigen?",
+                   choices.shiftSections, offer.shiftSections);
+    form.AddChoice("Ausschnitte an der &Crop-Kante abschneiden?\n   (Verhindert ungültige Einträge.)",
+                   choices.clipSections, offer.clipSections);
+    return form.Ask(parent, DialogDescr{kCropAdaptHelp, 0});
 }
 
 bool AskCropOnNonFileImage(BitmapView& view)
@@ -152,6 +178,12 @@
     ce.Enable(!view_.Shown().isNull() && view_.Document().Sections().HasActiveSubField());
 }
 
+// Leads the user through a change of the crop margins: asks for margins until they pass the size
+// check, has AdaptToCropChange offer to correct alignments and sections, and only then applies
+// them and redraws; Cancel at either dialog ends it before the margins are applied.
+// AdaptToCropChange also serves the document's masters, through the callback given to
+// ViewMasterHost. The minimum-size choice and the adaptation choices are kept in
+// RememberedDialogs().frame and are the defaults next time.
 void CropController::CmEditCrop(bool fromSection)
 {
     if (!AskCropOnNonFileImage(view_))
